With `measure --watch INTERVAL`, samples come further apart than the interval asked for, because the time the readings take is added on top of it, and over a long run this drift builds up. Please make the samples start INTERVAL apart, counted from the first one. If the readings take longer than the interval, skip the missed times rather than sampling in a burst to catch up. Suspending and resuming the tool must not cut a wait short either. Ctrl-C and SIGTERM must still end the watch, even when the readings overrun.

The watch loop takes a sample, outputs it and then calls `signals.wait(interval)`. Unless a signal cuts it short, that call waits for the full interval, whatever the sample has already cost. The comment above the loop admits this: the period is the interval plus the time the readings take. Anyone who asks for 0.5s expects samples 0.5 s apart, so I treat this as a timing bug rather than a detail to document.

Suppose the interval is 0.5 s and one round of readings takes 0.2 s. Today the samples start at about 0, 0.7 and 1.4 s, and the tenth starts at about 6.3 s instead of 4.5 s. The error depends on how long the readings take, so the user cannot compensate for it by choosing a smaller interval. With a fixed schedule the same input gives starts at about 0, 0.5 and 1.0 s, and the tenth lands at about 4.5 s.

The simplest alternative is to measure each sample and subtract its duration from the interval before waiting. That removes most of the error, but the small delay between measuring and waking up still accumulates with every round. I prefer an absolute due time that advances by whole periods from the first sample, so that a late wake-up in one round does not move the following ones. `std::chrono::steady_clock` is the right clock for this, because a correction of the system time must neither stretch nor shorten a wait.

Overruns need a decision. If `due` only ever advanced by one period, a slow round would leave it in the past, and the loop would sample repeatedly without pause until it caught up. Instead I divide the elapsed time by the period, discard the fraction and advance by one period more than that. With a period of 0.5 s and readings of 0.6 s, the quotient is 1, so `due` moves by 1.0 s. Today that case gives a spacing of about 1.1 s. The next due time is at most one period after the readings finish, so the tool does not wait longer than it does now.

`wait` therefore has to take a deadline instead of a number of seconds. It works out the time left, splits it into `tv_sec` and `tv_nsec` as before, and leaves both at zero when the deadline has passed. A zero timeout still matters, because `sigtimedwait` then returns a pending signal immediately. A Ctrl-C that arrives during slow readings is thus noticed at the next call, even if no time is left to wait. The method keeps its name, and its only argument in the loop becomes `due`.

The present `wait` also treats every -1 from `sigtimedwait` as a finished wait, including an interruption. On Linux the call can fail with `EINTR` when the process is stopped with Ctrl-Z and then continued, even without a signal handler. If that happens 1 s into a 10 s interval, and the tool is resumed at 3 s, the next sample is taken at 3 s today. With a deadline, the remedy is to compute the time left again and keep waiting, so that sample comes at 10 s. If the suspension outlasts the deadline, the repeated call has a zero timeout and the sample follows at once, after which the due time skips whatever was missed. Checking `errno` needs `<cerrno>`.

The period is converted once from the `double` interval to the clock's own duration type, so the division and the multiplication work on whole ticks and rounding does not build up. As far as I know, `--watch` accepts nothing below 0.01 s, so the period cannot be zero when I divide by it. The first sample is still taken without waiting, because `due` starts at the current time and the loop keeps its `do` form.

A test should use a simulated or deliberately slowed session and compare the start times of several samples with multiples of the interval, allowing some tolerance for scheduling. It should also cover readings slower than the interval, checking that the missed times are skipped and that SIGINT still ends the run with `Exit::kOk`. A stop and continue in the middle of a long interval should not produce an early sample. Users will notice that the same interval now yields more samples, and therefore more logged data, over the same time.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -92,15 +93,23 @@
   StopSignals(const StopSignals&) = delete;
   StopSignals& operator=(const StopSignals&) = delete;
 
-  // True when a stop signal arrived within `seconds`.
-  bool wait(double seconds) const {
-    timespec timeout{};
-    // For example, 0.5 s gives tv_sec 0 and tv_nsec 500000000.
-    timeout.tv_sec = static_cast<time_t>(seconds);
-    timeout.tv_nsec = static_cast<long>((seconds - std::floor(seconds)) * 1e9);
-    // sigtimedwait returns the signal number when one is pending or arrives. On timeout or
-    // interruption it returns -1, which counts as no stop.
-    return sigtimedwait(&set_, nullptr, &timeout) > 0;
+  // True when a stop signal arrived before `deadline`. A deadline that has passed causes no wait,
+  // but a signal that is already pending is still picked up.
+  bool wait(std::chrono::steady_clock::time_point deadline) const {
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
+          deadline - std::chrono::steady_clock::now());
+      timespec timeout{};
+      // For example, 1.5 s left gives tv_sec 1 and tv_nsec 500000000.
+      if (left.count() > 0) {
+        timeout.tv_sec = static_cast<time_t>(left.count() / 1000000000);
+        timeout.tv_nsec = static_cast<long>(left.count() % 1000000000);
+      }
+      // sigtimedwait returns the signal number when one is pending or arrives, otherwise -1.
+      if (sigtimedwait(&set_, nullptr, &timeout) > 0) return true;
+      // An interruption, such as Ctrl-Z and then fg, does not end the wait; a timeout does.
+      if (errno != EINTR) return false;
+    }
   }
 
  private:
@@ -188,8 +197,11 @@
   // sample.
   const Screen screen(!options.json && isatty(STDOUT_FILENO) != 0);
   long samples = 0;
-  // The first sample is shown at once. The wait starts after each sample ends, so the period is
-  // the interval plus the time the readings take.
+  // The first sample is shown at once, and later ones are due whole periods after it. The time the
+  // readings take is therefore part of the period, not added to it.
+  const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+      std::chrono::duration<double>(interval));
+  auto due = std::chrono::steady_clock::now();
   do {
     const std::string time = timestamp();
     const std::vector<ChannelReading> readings = sample(session, channels);
@@ -204,7 +216,11 @@
                     options.resource.c_str(), time.c_str(), interval, samples);
       screen.draw(title + format_table(readings));
     }
-  } while (!signals.wait(interval));
+    // Normally one period further. Due times that the readings overran are skipped, so a slow
+    // sample is not followed by a burst of others.
+    const auto elapsed = std::chrono::steady_clock::now() - due;
+    due += (elapsed / period + 1) * period;
+  } while (!signals.wait(due));
   return Exit::kOk;
 }
 
